When a sound recipes document has several mistakes, parseSoundRecipes reports only the first one. An author who has misspelt a member in one sound and left the notes out of another must fix, reload and fail again for each mistake. We want a rejected document to report its mistakes together, one per line. That covers unknown members, bad member values, missing voice or note lists and bad notes, across all sounds, with a bad note counting once. Each line should name its sound, voice and note as today. A document with a single mistake should give the same message as now.

The present code stops at the first fault. refuse throws a Refusal that holds one string, and nothing between the throw and parseSoundRecipes ever resumes. The note loop in voiceFrom catches the Refusal only to put "note N: " in front and throw again. The voice loop in recipeFrom does the same with "voice N, ". The loop in parseSoundRecipes then returns through fail, so the remaining sounds are never looked at.

That suits a program that only needs a yes or no, but it does not suit the person who writes the recipes. Almost all of these checks are independent: a bad tempo says nothing about the voices, and a bad volume says nothing about the notes. The only thing that hides the second fault is the control flow.

Take {"Button": {"temp": 60, "voices": [{"vol": 0.4, "notes": []}]}}. Today onlyMembers throws on "temp" before the voices are reached, and the whole message is: sound "Button": a recipe has an unknown member "temp". Once that is mended, the next load complains about "vol", and the one after that about the empty list of notes. One small recipe costs three rounds.

With the new lines the same text gives three lines at once. The first is the message above. The second is: sound "Button": voice 1, a voice has an unknown member "vol". The third is: sound "Button": voice 1, a voice needs a non-empty list of notes. The result is still nullopt, because any kept reason rejects the document.

I keep the exceptions at the innermost level. The alternative is to pass a collector into every small check and let each one return a placeholder after a fault. That would touch waveNamed, number and noteFrom, and each would have to invent a value to carry on with. A throw is the right way to say that this one value is unusable. What has to change is who catches it and what happens next.

So the catching moves into one small struct, Checks. Its run calls a check, and if a Refusal comes out it keeps each reason with the position in front. Its finish throws a new Refusal holding everything that was kept, which is how a voice hands several reasons up to its recipe. For that, Refusal has to carry a list of strings instead of one. It no longer needs to be a std::runtime_error, since the catch in run names the type directly and reads the list, so the stdexcept include gives way to vector.

The positions still build up from the inside out. A reason from a note gets "note 2: " in voiceFrom, then "voice 1, " in recipeFrom, then the sound's name in parseSoundRecipes. These are the same pieces, in the same order, that the present catch blocks add. Members such as volume or tempo run with an empty position, because their messages have no position of their own today either.

Not every fault may be followed by more checks. If a voice is the number 3 rather than an object, looking for its members makes no sense, and carrying on would add a second complaint about missing notes that only repeats the first. onlyMembers therefore still refuses outright for a value that is not an object, and that leaves voiceFrom or recipeFrom at once. Unknown members go into the list instead, so two misspelt members in one voice both appear. {"Button": {"voices": [3]}} gives exactly one line before and after: sound "Button": voice 1, a voice must be an object.

The missing-list checks need care too. Today refuse guards the loop below it, because j is const and j["notes"] on an absent key is undefined. If the complaint is merely kept, execution goes on, so the loop has to sit in the else branch. The same holds for "voices" in recipeFrom. The optional members keep their contains test ahead of each access for the same reason.

The five numeric members of a voice would each need the same wrapper, so a local lambda takes the name, the field and the limits. The name serves as both the key and the label, which matches the present calls, where the two strings are equal. The limits are carried over as they stand: 0 to 1 for volume and sustain, 0 to 60 for attack and decay, -1 to 1 for pan. I keep the order of the checks as well, so the first line of a longer report is the message that a caller gets today.

I leave noteFrom alone. A note is a small pair, and it probably stops at its own first fault, so a note with both a bad pitch and bad beats gives one line. The number of the note is what the author needs to find it, and the other notes in the voice are still checked. After a failed note, v.notes is shorter than the document's list, but that does no harm, because finish throws before v can be returned.

In parseSoundRecipes the loop variable changes from a structured binding to a plain item. The body is now a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. item.key() and item.value() give the same two things. The reasons are joined with a newline between them and none at the end, so a single fault gives the same string as before. An invalid JSON text and a document that is not an object still return early with their own messages, since there is nothing further to examine.

For callers, the one difference is that *error may now contain several lines. The browser and SDL sound backends pass an error string, and both should be able to take a longer one, since it is probably just logged or shown. Some callers pass nullptr, and fail still tests for that. I set no cap on the number of lines: the report grows with the faults in a document that people write by hand, and a cut-off list would bring back the repeated rounds. The comment at the top has to follow, because it says that the loops only add their position as the exception passes.

A test should pin down the three-line message for the example above, with its order and without a trailing newline. A second should use two faulty sounds and expect both names. A third should give a voice that is not an object and expect exactly one line, and a fourth should hold a single fault and compare the whole string with today's text. A last one should put a bad sound next to a good one and expect nullopt, so that collecting reasons is never mistaken for accepting part of a document.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the sound recipes into checked recipe values, and note names into
  * frequencies. The text is parsed whole, then each named recipe is built from its voices and each
  * voice from its notes, with every member checked on the way down. A bad value throws at the
- * innermost level, the voice and note loops add their position as it passes, and parseSoundRecipes
- * turns it into nullopt and a message. One bad recipe therefore rejects the whole document.
+ * innermost level. The level above keeps the reason, with its position in front, and goes on to the
+ * next value. parseSoundRecipes turns the kept reasons into nullopt and a message with one line for
+ * each. One bad recipe therefore rejects the whole document, but does not hide the faults of others.
  */
 #include "runtime/sound_recipes.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
+#include <vector>
 
 namespace er {
 namespace {
@@ -21,14 +22,36 @@
 // The highest pitch a 44.1 kHz stream can carry is half its rate; keep clear of it.
 constexpr double kHighestFrequency = kSampleRate / 2.5;
 
-// Kept apart from other exceptions so that the catch blocks here add context to content errors
-// alone.
-struct Refusal : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Everything found wrong with one value. Kept apart from other exceptions so that Checks collects
+// content errors alone.
+struct Refusal {
+  std::vector<std::string> reasons;
 };
 
 // Never returns, so callers go on as if the check had passed.
-void refuse(const std::string& why) { throw Refusal(why); }
+void refuse(const std::string& why) { throw Refusal{{why}}; }
+
+// Runs the checks on the parts of one value and keeps what they refuse, so that one bad part does
+// not hide the next.
+struct Checks {
+  std::vector<std::string> reasons;
+
+  // Puts `where` in front of each reason. Messages grow outwards, as in: sound "Button": voice 1,
+  // note 2: a note's beats must be more than 0.
+  template <typename Check>
+  void run(const std::string& where, Check check) {
+    try {
+      check();
+    } catch (const Refusal& r) {
+      for (const std::string& reason : r.reasons) reasons.push_back(where + reason);
+    }
+  }
+
+  // Refuses the whole value if any part of it was refused.
+  void finish() const {
+    if (!reasons.empty()) throw Refusal{reasons};
+  }
+};
 
 double number(const json& j, const std::string& what, double low, double high) {
   if (!j.is_number()) refuse(what + " must be a number");
@@ -39,10 +62,12 @@
   return v;
 }
 
-void onlyMembers(const json& j, const std::set<std::string>& allowed, const std::string& what) {
+void onlyMembers(const json& j, const std::set<std::string>& allowed, const std::string& what,
+                 Checks& checks) {
+  // Without an object there are no members to go on with, so this throws past the caller's checks.
   if (!j.is_object()) refuse(what + " must be an object");
   for (auto& [key, value] : j.items())
-    if (!allowed.count(key)) refuse(what + " has an unknown member \"" + key + "\"");
+    if (!allowed.count(key)) checks.reasons.push_back(what + " has an unknown member \"" + key + "\"");
 }
 
 Wave waveNamed(const json& j) {
@@ -78,47 +103,44 @@
 }
 
 Voice voiceFrom(const json& j) {
-  onlyMembers(j, {"wave", "volume", "attack", "decay", "sustain", "pan", "notes"}, "a voice");
+  Checks checks;
+  onlyMembers(j, {"wave", "volume", "attack", "decay", "sustain", "pan", "notes"}, "a voice", checks);
   Voice v;
   // The json is const, where operator[] on an absent key is undefined, so contains comes first
   // each time.
-  if (j.contains("wave")) v.wave = waveNamed(j["wave"]);
-  if (j.contains("volume")) v.volume = number(j["volume"], "volume", 0, 1);
-  if (j.contains("attack")) v.attack = number(j["attack"], "attack", 0, 60);
-  if (j.contains("decay")) v.decay = number(j["decay"], "decay", 0, 60);
-  if (j.contains("sustain")) v.sustain = number(j["sustain"], "sustain", 0, 1);
-  if (j.contains("pan")) v.pan = number(j["pan"], "pan", -1, 1);
-  if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
-    refuse("a voice needs a non-empty list of notes");
-  int index = 0;
-  for (const json& note : j["notes"]) {
-    ++index;
-    try {
-      v.notes.push_back(noteFrom(note));
-    } catch (const Refusal& r) {
-      refuse("note " + std::to_string(index) + ": " + r.what());
-    }
+  if (j.contains("wave")) checks.run("", [&] { v.wave = waveNamed(j["wave"]); });
+  auto member = [&](const std::string& name, double& field, double low, double high) {
+    if (j.contains(name)) checks.run("", [&] { field = number(j[name], name, low, high); });
+  };
+  member("volume", v.volume, 0, 1);
+  member("attack", v.attack, 0, 60);
+  member("decay", v.decay, 0, 60);
+  member("sustain", v.sustain, 0, 1);
+  member("pan", v.pan, -1, 1);
+  if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty()) {
+    checks.reasons.push_back("a voice needs a non-empty list of notes");
+  } else {
+    int index = 0;
+    for (const json& note : j["notes"])
+      checks.run("note " + std::to_string(++index) + ": ", [&] { v.notes.push_back(noteFrom(note)); });
   }
+  checks.finish();
   return v;
 }
 
 SoundRecipe recipeFrom(const json& j) {
-  onlyMembers(j, {"tempo", "voices"}, "a recipe");
+  Checks checks;
+  onlyMembers(j, {"tempo", "voices"}, "a recipe", checks);
   SoundRecipe r;
-  if (j.contains("tempo")) r.tempo = number(j["tempo"], "tempo", 1, 1000);
-  if (!j.contains("voices") || !j["voices"].is_array() || j["voices"].empty())
-    refuse("a recipe needs a non-empty list of voices");
-  int index = 0;
-  for (const json& voice : j["voices"]) {
-    ++index;
-    try {
-      r.voices.push_back(voiceFrom(voice));
-    } catch (const Refusal& e) {
-      // Messages grow outwards, as in: sound "Button": voice 1, note 2: a note's beats must be
-      // more than 0.
-      refuse("voice " + std::to_string(index) + ", " + e.what());
-    }
+  if (j.contains("tempo")) checks.run("", [&] { r.tempo = number(j["tempo"], "tempo", 1, 1000); });
+  if (!j.contains("voices") || !j["voices"].is_array() || j["voices"].empty()) {
+    checks.reasons.push_back("a recipe needs a non-empty list of voices");
+  } else {
+    int index = 0;
+    for (const json& voice : j["voices"])
+      checks.run("voice " + std::to_string(++index) + ", ", [&] { r.voices.push_back(voiceFrom(voice)); });
   }
+  checks.finish();
   return r;
 }
 
@@ -159,13 +181,13 @@
   }
   if (!doc.is_object()) return fail("the sound recipes must be a JSON object of named recipes");
   SoundRecipes recipes;
-  for (auto& [name, value] : doc.items()) {
-    try {
-      recipes[name] = recipeFrom(value);
-    } catch (const Refusal& r) {
-      return fail("sound \"" + name + "\": " + r.what());
-    }
-  }
+  Checks checks;
+  // Not a structured binding, which a C++17 lambda cannot capture.
+  for (auto& item : doc.items())
+    checks.run("sound \"" + item.key() + "\": ", [&] { recipes[item.key()] = recipeFrom(item.value()); });
+  std::string all;
+  for (const std::string& reason : checks.reasons) all += (all.empty() ? "" : "\n") + reason;
+  if (!all.empty()) return fail(all);
   return recipes;
 }
 
